Every time the control file's inquiry or history list opens, its column definitions convert the same fixed captions, attributes and name-table columns into new strings at run time. These texts never differ between openings, so that work is wasted before the first search can start. Opening either list should no longer pay for it, while captions, widths, fields, conditions and column order stay exactly as they are.

The column definitions are built afresh on each call, and most columns go through the `text` helper, either directly or by way of `name`. `text` takes its caption and attribute as `const char*`, decodes the caption with `QString::fromUtf8` and widens the attribute through `QLatin1String`. `name` does the same widening for the name column. That covers fourteen columns: `unitName`, nine plain text columns and four name columns. One call therefore creates fourteen captions, fourteen attributes and four name columns, which is 32 strings whose contents are already fixed at compile time.

Take the column `氏名漢字` with suffix `NAM` and attribute `K10`. Today its caption starts as 12 bytes of UTF-8, which are decoded into a newly allocated four-character string, and `K10` becomes another new string. With `QStringLiteral` at the call, both texts are already UTF-16 data in the program, and the assignments in `listColumn` only share that data. The resulting column still has the caption `氏名漢字`, width 120 and attribute `K10`. For `計算` the same holds for `S01` and `AIJ02`, with kind 5 unchanged.

The fix is to let both helpers take these texts as `const QString&` and to pass literals at each call. Changing only the parameter types would achieve nothing, because a plain `const char*` argument would still be decoded at the call. The columns that call `listColumn` directly, such as `年度`, already pass `QStringLiteral`, so this brings the rest into line with them. I considered keeping a finished column list for each prefix, but that adds state that lives as long as the program, and it is more than this needs. Literals remove the repeated conversions and leave the function a plain builder.

The suffix stays a `const char*`. The field is the prefix followed by the suffix, so it differs between `AG` and `CG` and has to be composed at run time, as does the condition column that `listColumn` derives from it. For `NAM` the fields are still `AGNAM` and `CGNAM`. `unitName` also keeps its own condition column, `M01.AATNM`, which is already a literal. The gain is modest in absolute terms, since a query probably dominates the time to open a list, but this work sits in front of every opening and buys nothing.

The main risk is a mistyped caption or attribute while the calls are rewritten. Captions matter beyond display, because the condition rows choose their column by caption, and the attribute limits what a condition value may be. Existing tests open both the inquiry and the history list, so both prefixes are exercised. A useful check compares caption, field, width, attribute, name kind and name column for all 17 columns under each prefix. Allocation counts are not worth asserting, because they depend on the Qt version.

@@ -20,21 +20,21 @@
 GridColumns controlColumns(const QString& p) {
     const auto f = [&p](const char* suffix) { return p + QLatin1String(suffix); };
     // A plain text column: listColumn's defaults for match, search and display.
-    const auto text = [&](const char* caption, const char* suffix, int width, const char* attribute) {
-        return listColumn(QString::fromUtf8(caption), f(suffix), width, QLatin1String(attribute));
+    // The fixed texts come as literals, so only the prefixed names are built on each call.
+    const auto text = [&](const QString& caption, const char* suffix, int width, const QString& attribute) {
+        return listColumn(caption, f(suffix), width, attribute);
     };
     // Every name column is 80 wide; `kind` selects the name table and `column` the name column it
     // shows.
-    const auto name = [&](const char* caption, const char* suffix, const char* attribute, int kind,
-                          const char* column) {
-        return nameColumn(text(caption, suffix, 80, attribute), kind, QLatin1String(column),
-                          GridColouring::None);
+    const auto name = [&](const QString& caption, const char* suffix, const QString& attribute, int kind,
+                          const QString& column) {
+        return nameColumn(text(caption, suffix, 80, attribute), kind, column, GridColouring::None);
     };
-    GridColumn unitName = text("会計単位名", "TANNM", 100, "K30");
+    GridColumn unitName = text(QStringLiteral("会計単位名"), "TANNM", 100, QStringLiteral("K30"));
     // TANNM exists only as an alias in the SELECT, so the condition uses the joined column
     // M01.AATNM.
     unitName.conditionColumn = QStringLiteral("M01.AATNM");
-    return {name("タイプ", "TYP", "S02", 4, "AIJ04"),
+    return {name(QStringLiteral("タイプ"), "TYP", QStringLiteral("S02"), 4, QStringLiteral("AIJ04")),
             listColumn(QStringLiteral("年度"), f("NEN"), 50, QStringLiteral("S04"), MatchKind::Equal,
                        SearchMode::None, GridDisplay::Code),
             listColumn(QStringLiteral("会計単位"), f("TAN"), 70, QStringLiteral("S02"), MatchKind::Equal,
@@ -42,18 +42,18 @@
             unitName,
             listColumn(QStringLiteral("年度/取引NO"), f("TNO"), 110, QStringLiteral("S06"), MatchKind::Equal,
                        SearchMode::None, GridDisplay::Code),
-            text("氏名漢字", "NAM", 120, "K10"),
-            text("氏名カナ", "NKN", 120, "K10"),
-            text("住所", "JYU", 240, "K30"),
-            text("業種", "GYO", 100, "K10"),
-            text("農園名", "AGN", 120, "K15"),
-            text("電話番号", "TEL", 120, "A13"),
-            text("依頼氏名", "INM", 80, "K10"),
-            text("依頼住所", "IJY", 80, "K30"),
-            text("依頼電話", "ITE", 80, "A13"),
-            name("計算", "ZFG", "S01", 5, "AIJ02"),
-            name("端数", "ZHS", "S01", 6, "AIJ04"),
-            name("丸め", "ZMR", "S01", 7, "AIJ05")};
+            text(QStringLiteral("氏名漢字"), "NAM", 120, QStringLiteral("K10")),
+            text(QStringLiteral("氏名カナ"), "NKN", 120, QStringLiteral("K10")),
+            text(QStringLiteral("住所"), "JYU", 240, QStringLiteral("K30")),
+            text(QStringLiteral("業種"), "GYO", 100, QStringLiteral("K10")),
+            text(QStringLiteral("農園名"), "AGN", 120, QStringLiteral("K15")),
+            text(QStringLiteral("電話番号"), "TEL", 120, QStringLiteral("A13")),
+            text(QStringLiteral("依頼氏名"), "INM", 80, QStringLiteral("K10")),
+            text(QStringLiteral("依頼住所"), "IJY", 80, QStringLiteral("K30")),
+            text(QStringLiteral("依頼電話"), "ITE", 80, QStringLiteral("A13")),
+            name(QStringLiteral("計算"), "ZFG", QStringLiteral("S01"), 5, QStringLiteral("AIJ02")),
+            name(QStringLiteral("端数"), "ZHS", QStringLiteral("S01"), 6, QStringLiteral("AIJ04")),
+            name(QStringLiteral("丸め"), "ZMR", QStringLiteral("S01"), 7, QStringLiteral("AIJ05"))};
 }
 
 // The 17 stored columns, with JTC selected although no grid column shows it. The unit name is
